The boss tests check most rules for only one of the two boss types. Growing strength over several destructions, the salvo with its reload, and the nuke are exercised on the tank alone. Destruction during the countdown, the salvo that ends the fight, and the damage stages in a fight are exercised on the helicopter alone. A rule that broke for the other type would go unnoticed.

Please have these rules checked for both the helicopter and the tank, keeping every existing check. It is fine if the shared tests are then listed once per boss type, under different names.

The boss tests are written as if it did not matter which boss they spawn. The strength test destroys three tanks, the countdown test uses a helicopter, the salvo with its reload uses a tank, the salvo that ends the fight uses a helicopter, and the nuke test uses a tank. Each of these choices is a literal EnemyClass value in the line that spawns the boss, so each rule is proven for one type and only assumed for the other.

That assumption is reasonable today, because HelicopterBOSS and TankBOSS both derive from BossBehaviour, and the header gives each of them only its own EditLife, its animation script and two stage flags. But EditLife is the function that applies damage, so the types do differ where these tests matter. The strength is also stored under a separate key for each type. A mistake in one of those places can easily affect only one boss.

The strength test shows the gap most clearly. It takes tanks through counts 1, 2 and 3 and then spawns a single helicopter, which has 100 life because its own count is still 1. If the helicopter ignored its stored count altogether, that last check would still pass. The countdown test does read 2 for BOSS_Helico after a destruction, but it does not spawn a second helicopter to see whether the count has any effect.

I want the shared rules to run once per type, and googletest's value parameters fit that well. A fixture derived from BossTest and testing::WithParamInterface keeps boss and walkToTheStopLine available, and takes a BossBehaviour::BossType as its parameter. The tests for strength, countdown, salvo, defeat and nuke then become TEST_P, and their bodies hardly change.

I considered a plain loop over both types inside each test, as the strength test already loops over its three bosses. That would put two fights into one game controller. The second boss would meet a base that had already lost lives, coins that were already paid, and a gameEND flag that might already be set. With parameters every run gets a fresh fixture, and a failure names the boss type in the test name. Copying each test for the other type would also work, but the two copies could drift apart.

The parameter is the BossType enum rather than a struct of settings. Everything a test needs follows from it: the EnemyClass to spawn, the expected stored key, the expected class and the opposite type. Small static helpers in the fixture do that mapping, and bossUnderTest passes the life, coins and timer on to the existing boss helper.

The stored keys deserve some care. I spell out "BOSS_Helico" and "BOSS_Tank" in the fixture instead of asking StrengthKey for them. If the tests used StrengthKey both to read the count and as the expected value, a renamed key would satisfy them while players lost their stored strength. With the literals, the strength test still compares StrengthKey against fixed text for both types, as it does now.

For the strength test the values are easy to follow. With a base life of 100, the present lines give tanks of 100, 200 and 300 life, raise BOSS_Tank to 2, 3 and 4, and then see one helicopter of 100. In the new lines the tank run expects exactly that. The helicopter run expects helicopters of 100, 200 and 300, BOSS_Helico at 2, 3 and 4, BOSS_Tank still at 1, and finally a tank of 100. So each type is shown to grow, and each is shown not to affect the other.

The salvo test needs one real adjustment. It expects two rockets at the start and two again after the reload, and that number is a fact about the tank. I do not want to claim the same number for the helicopter without checking how it is built. So the test records how many rockets the boss starts with, requires at least one, and expects the same number after the reload. For the tank it still requires exactly 2 at the start, which means the reload check still amounts to 2 there and nothing is loosened.

The rest of that scenario does not depend on the type. A hit of 70 on a boss with 100 life and 50 coins pays 35 coins when it fires, costs a base of 1000 lives the full 100, and leaves 15 coins for the destruction. These figures come from the boss record, which is the same for either type, so a helicopter should produce them too. The timings also come from the record, here a countdown of 2 seconds followed by a wait of 2.1.

The countdown, defeat and nuke tests only need to spawn the type under test, and the countdown test also has to read that type's key. In the nuke test three nukes each take 33 of 100, so either boss should be left with 1. The header declares EditLifeNuke on BossBehaviour and on neither derived class, so the same result for the helicopter is the expected one, and this pins it down.

The damage stages are a different case, because activate1, activate2 and scriptAnimation are declared separately in HelicopterBOSS and TankBOSS, not in their base. A parameterised test would need a template or a cast for each type, which costs more than it saves. I prefer a short separate test for the tank that uses the same sequence of hits as the helicopter: 20 leaves 80 %, 50 leaves 30 %, and 1 leaves 29 %.

After the first of those hits neither flag may be set. After the second, activate1 is set and activate2 is not, even though 30 % is below both limits. After the third, activate2 is set as well. I check the flags and not the particle systems, since the flags are what the tank uses to record which stages it has shown. The helicopter test stays as it is, particle checks included.

What remains is naming and registration. The converted tests move to another suite and appear once with a Helico suffix and once with a Tank suffix, so a filter that uses one of their old full names has to be adapted. Instantiating the suite right after the fixture is fine, because googletest applies an instantiation to tests defined later as well. The tests for the damage stages and the camera shake remain ordinary tests on BossTest, and the production code is untouched.

@@ -41,31 +41,63 @@
   }
 };
 
+using BossType = BossBehaviour::BossType;
+
+// The rules both types of boss share: each test of this suite runs once for the helicopter and
+// once for the tank, every time in a fresh fight.
+class BossTypeTest : public BossTest, public testing::WithParamInterface<BossType> {
+ protected:
+  static EnemyClass kindOf(BossType type) {
+    return type == BossType::Tank ? EnemyClass::Tank : EnemyClass::Helicopter;
+  }
+  // Spelled out rather than asked of StrengthKey: the counts are stored under these names, so a
+  // changed key has to fail here.
+  static const char* keyOf(BossType type) {
+    return type == BossType::Tank ? "BOSS_Tank" : "BOSS_Helico";
+  }
+  static BossType otherType() {
+    return GetParam() == BossType::Tank ? BossType::Helico : BossType::Tank;
+  }
+  // Whether the boss was built as the class of the type under test.
+  static bool hasItsClass(BossBehaviour* b) {
+    if (GetParam() == BossType::Tank) return dynamic_cast<TankBOSS*>(b) != nullptr;
+    return dynamic_cast<HelicopterBOSS*>(b) != nullptr;
+  }
+  BossBehaviour* bossUnderTest(float life, float coins, float timer = 4.f) {
+    return boss(kindOf(GetParam()), life, coins, timer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HelicopterAndTank, BossTypeTest, testing::Values(BossType::Helico, BossType::Tank),
+                         [](const testing::TestParamInfo<BossType>& tested) {
+                           return std::string(tested.param == BossType::Tank ? "Tank" : "Helico");
+                         });
+
 // The strength is a stored count that starts at 1 and multiplies the life of the next boss of that
-// type. With a base of 100 the three tanks have 100, 200 and 300 life, and the stored count goes
-// to 2, 3 and 4. Each tank must be destroyed before the next one spawns, since the count is raised
-// by its destruction.
-TEST_F(BossTest, EachBossDestroyedMakesTheNextOfItsTypeStronger) {
+// type. With a base of 100 the three bosses have 100, 200 and 300 life, and the stored count goes
+// to 2, 3 and 4. Each boss must be destroyed before the next one spawns, since the count is raised
+// by its destruction. The other type must come out of this with its first strength.
+TEST_P(BossTypeTest, EachBossDestroyedMakesTheNextOfItsTypeStronger) {
   startFight(10000);
-  EXPECT_EQ(BossBehaviour::StrengthKey(BossBehaviour::BossType::Helico), "BOSS_Helico");
-  EXPECT_EQ(BossBehaviour::StrengthKey(BossBehaviour::BossType::Tank), "BOSS_Tank");
+  EXPECT_EQ(BossBehaviour::StrengthKey(GetParam()), keyOf(GetParam()));
+  EXPECT_EQ(BossBehaviour::StrengthKey(otherType()), keyOf(otherType()));
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    BossBehaviour* tank = boss(EnemyClass::Tank, 100.f, 10.f);
-    ASSERT_NE(dynamic_cast<TankBOSS*>(tank), nullptr);
-    EXPECT_EQ(tank->powerScaleLife, n);
-    EXPECT_FLOAT_EQ(tank->lifePointMax, 100.f * static_cast<float>(n)) << "the third tank has triple life";
-    EXPECT_FLOAT_EQ(tank->distanceToEnd, 0.f) << "units always take the boss first";
-    tank->GetHit(tank->lifePointMax);
-    EXPECT_EQ(mb::PlayerPrefs::GetInt("BOSS_Tank", 1), n + 1);
-  }
-  EXPECT_EQ(mb::PlayerPrefs::GetInt("BOSS_Helico", 1), 1) << "each type keeps its own count";
-  EXPECT_EQ(boss(EnemyClass::Helicopter, 100.f, 10.f)->lifePointMax, 100.f);
-}
-
-TEST_F(BossTest, ABossDestroyedInItsCountdownPaysAndNeverAttacks) {
+    BossBehaviour* b = bossUnderTest(100.f, 10.f);
+    ASSERT_TRUE(hasItsClass(b));
+    EXPECT_EQ(b->powerScaleLife, n);
+    EXPECT_FLOAT_EQ(b->lifePointMax, 100.f * static_cast<float>(n)) << "the third boss has triple life";
+    EXPECT_FLOAT_EQ(b->distanceToEnd, 0.f) << "units always take the boss first";
+    b->GetHit(b->lifePointMax);
+    EXPECT_EQ(mb::PlayerPrefs::GetInt(keyOf(GetParam()), 1), n + 1);
+  }
+  EXPECT_EQ(mb::PlayerPrefs::GetInt(keyOf(otherType()), 1), 1) << "each type keeps its own count";
+  EXPECT_EQ(boss(kindOf(otherType()), 100.f, 10.f)->lifePointMax, 100.f);
+}
+
+TEST_P(BossTypeTest, ABossDestroyedInItsCountdownPaysAndNeverAttacks) {
   startFight(500);
-  BossBehaviour* b = boss(EnemyClass::Helicopter, 100.f, 50.f, 3.f);
+  BossBehaviour* b = bossUnderTest(100.f, 50.f, 3.f);
   const float z0 = b->transform().position().z;
   walkToTheStopLine(*b);
   const float stopped = b->transform().position().z;
@@ -77,7 +109,7 @@
   b->GetHit(100.f);
   EXPECT_EQ(b->current_State, State::DEAD);
   EXPECT_FLOAT_EQ(coins->TMPCurrency, 50.f);
-  EXPECT_EQ(mb::PlayerPrefs::GetInt("BOSS_Helico", 1), 2);
+  EXPECT_EQ(mb::PlayerPrefs::GetInt(keyOf(GetParam()), 1), 2);
   EXPECT_TRUE(gm->gameEND) << "the boss was the wave";
   // Runs past the moment at which the countdown would have ended, to show that a destroyed boss
   // does not fire late.
@@ -89,10 +121,15 @@
 // Traces one boss through hit, salvo, reload and destruction. Damage of 70 out of 100 pays 35 of
 // its 50 coins when it fires, and the base loses 100 of its 1000 lives, the boss's maximum and not
 // the 30 it has left. Destroying it later adds only the remaining 15 coins.
-TEST_F(BossTest, ASalvoAtThirtyPercentPaysForTheDamageAndTakesTheBossesLife) {
-  startFight(1000);
-  BossBehaviour* b = boss(EnemyClass::Tank, 100.f, 50.f, 2.f);
-  ASSERT_EQ(b->rocketList.size(), 2u) << "one rocket on each mount";
+TEST_P(BossTypeTest, ASalvoAtThirtyPercentPaysForTheDamageAndTakesTheBossesLife) {
+  startFight(1000);
+  BossBehaviour* b = bossUnderTest(100.f, 50.f, 2.f);
+  // The full set it starts with, which the reload has to bring back.
+  const auto rockets = b->rocketList.size();
+  ASSERT_GT(rockets, 0u);
+  if (GetParam() == BossType::Tank) {
+    ASSERT_EQ(rockets, 2u) << "one rocket on each mount";
+  }
   walkToTheStopLine(*b);
   b->GetHit(70.f);
   seconds(2.1);
@@ -109,7 +146,7 @@
   seconds(1.1);
   ASSERT_EQ(b->current_State, State::IDLE);
   EXPECT_TRUE(b->ColliderBoss->enabled());
-  EXPECT_EQ(b->rocketList.size(), 2u);
+  EXPECT_EQ(b->rocketList.size(), rockets) << "a full set again";
   b->GetHit(30.f);
   EXPECT_EQ(b->current_State, State::DEAD);
   EXPECT_FLOAT_EQ(coins->TMPCurrency, 50.f) << "its coins are paid once in all";
@@ -117,9 +154,9 @@
 }
 
 // The base has 10 lives against a salvo worth 100, so the first one decides the fight.
-TEST_F(BossTest, ASalvoTheBaseCannotTakeEndsTheFight) {
+TEST_P(BossTypeTest, ASalvoTheBaseCannotTakeEndsTheFight) {
   startFight(10);
-  BossBehaviour* b = boss(EnemyClass::Helicopter, 100.f, 50.f, 1.f);
+  BossBehaviour* b = bossUnderTest(100.f, 50.f, 1.f);
   walkToTheStopLine(*b);
   seconds(1.2);
   EXPECT_EQ(b->current_State, State::ATTACK);
@@ -131,9 +168,9 @@
   EXPECT_EQ(gm->CurrentGameState, GameState::GAME_OVER);
 }
 
-TEST_F(BossTest, EachNukeTakesAThirdOfTheMaximumLife) {
-  startFight(1000);
-  BossBehaviour* b = boss(EnemyClass::Tank, 100.f, 10.f);
+TEST_P(BossTypeTest, EachNukeTakesAThirdOfTheMaximumLife) {
+  startFight(1000);
+  BossBehaviour* b = bossUnderTest(100.f, 10.f);
   // With the last argument true the damage of 50 is not what counts, as two such hits would
   // already destroy the boss. Each takes the integer part of 100 / 3, so three leave 100 - 99 = 1.
   for (int i = 0; i < 3; ++i) b->GetHitExplosion(50.f, b->transform(), 50.f, 50.f, true);
@@ -176,6 +213,23 @@
   EXPECT_TRUE(anim->CriticalHealthParticles.front()->isPlaying());
 }
 
+// The tank keeps stage flags of its own and applies its damage in its own EditLife, so the same
+// hits as the helicopter's are followed on it separately.
+TEST_F(BossTest, TheTankShowsOneDamageStagePerHitToo) {
+  startFight(1000);
+  auto* tank = dynamic_cast<TankBOSS*>(boss(EnemyClass::Tank, 100.f, 10.f));
+  ASSERT_NE(tank, nullptr);
+  tank->GetHit(20.f);  // 80 %: above both limits
+  EXPECT_FALSE(tank->activate1);
+  EXPECT_FALSE(tank->activate2);
+  tank->GetHit(50.f);  // 30 %: under both limits, yet only the low-health stage
+  EXPECT_TRUE(tank->activate1);
+  EXPECT_FALSE(tank->activate2);
+  tank->GetHit(1.f);  // 29 %: the critical stage follows with the next hit
+  EXPECT_TRUE(tank->activate1);
+  EXPECT_TRUE(tank->activate2);
+}
+
 // The position is compared exactly at the end, so the shake has to put the stored start back;
 // adding and removing offsets could leave a rounding error. Depth must not change even while it
 // runs.
